The export dialog's configuration list is tested only for picking the built-in "Changes" entry in a compared view. Please also pin down which entry is selected from the built-in configurations when the wanted description matches exactly, differs in case, is empty or is not on offer. Also cover a stored configuration named "Changes", which must win over the built-in one, so a regression cannot silently export with the wrong configuration.

The check that closes the change list test asks `exportConfigList` for "Changes" in a compared view and confirms that the selected entry is the very object `changesExportConfig()` returns. That is the case where the wanted description is found and the built-in entry is appended. The header promises more: the entry described exactly as `wanted` is selected, otherwise the first, and the built-in "Changes" is added only when no stored configuration has its name. A mistake in either rule would leave this check green while the dialog opens on a configuration the user did not choose.

I cover the selection rule in a test of its own, because it has nothing to do with the change list's sorting. It publishes a default `TConfig`, whose `exportConfigs` is empty, so the outcome does not depend on what other tests leave in the settings. The list is then filled with the three built-in configurations, sorted by description: "Grouped by folder", "Simple file list", "Summary". That makes the expected indexes fixed, and a small table of wanted descriptions and indexes says everything. I check the number of entries as well, because an index alone would not notice an entry too many at the end.

The rows are chosen so that a plausible mistake changes a value. "Summary" has to give index 2, while "summary" has to give 0, the fallback to the first entry; a comparison that ignored case would give 2 for both. An empty description also gives 0, not -1, since -1 is reserved for a list without entries. "Changes" gives 0 with three entries, because `compared` defaults to false and the built-in change list is not offered.

The stored "Changes" belongs beside the existing pointer check, since it is the counterpart of that case. Today a compared view with "Changes" wanted selects the shared built-in object there. With one stored configuration of that name in the settings, the same call has to return a list holding just that stored object, selected at index 0. Because the settings' list is not empty, the three built-in configurations are not put into it either. Comparing the whole `entries` vector with `settings.exportConfigs` compares pointers, so it catches a duplicate, a replacement by the built-in object and an unwanted fill in one go. A comparison of descriptions would not tell the two objects apart.

Both places publish settings of their own, so they have to put the previous ones back. The change list test already ends with `publishConfig(previous)`, and the new case runs before that line; the new test keeps its own snapshot and restores it the same way. I use `EXPECT_EQ` throughout the new checks, because a failing `ASSERT_EQ` would return before the settings are restored and could disturb later tests. `publishConfig` only changes the settings in force and hands the log its switches, so no configuration file is written. No program code has to change, as these expectations follow from the documented behaviour.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST(ExportFieldsTest, TheConfigurationListSelectsTheExactDescription) {
+    // Default settings store no configuration, so the list holds the three built-in ones, sorted:
+    // "Grouped by folder", "Simple file list", "Summary".
+    const TConfigPtr previous = getConfig();
+    publishConfig(std::make_shared<const TConfig>());
+    const struct {
+        const char* wanted;
+        int selected;
+    } cases[] = {
+        {"Simple file list", 1},
+        {"Summary", 2},
+        {"summary", 0}, // matched with its case, so this falls back to the first
+        {"Changes", 0}, // not offered without a comparison
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const TExportConfigList list = exportConfigList(c.wanted);
+        EXPECT_EQ(list.entries.size(), 3u) << c.wanted;
+        EXPECT_EQ(list.selected, c.selected) << c.wanted;
+    }
+    publishConfig(previous);
+}
+
 TEST(ExportFieldsTest, TheChangeListKeepsItsOrderThroughTheFields) {
     const TExportConfig& changes = *changesExportConfig();
     const TExportFields fields = exportFieldsFor(&changes, {});
@@ -179,5 +202,16 @@
     // Compares pointers: the selected entry has to be the shared change list itself, not a stored
     // configuration with the same description.
     EXPECT_EQ(compared.entries[static_cast<size_t>(compared.selected)], changesExportConfig());
+
+    // A stored configuration of the same name is offered instead of the built-in one. The settings'
+    // list is not empty here, so the other built-in configurations stay out as well.
+    TExportConfig own;
+    own.description = "Changes";
+    TConfig settings;
+    settings.exportConfigs.push_back(std::make_shared<const TExportConfig>(own));
+    publishConfig(std::make_shared<const TConfig>(settings));
+    const TExportConfigList replaced = exportConfigList("Changes", true);
+    EXPECT_EQ(replaced.entries, settings.exportConfigs);
+    EXPECT_EQ(replaced.selected, 0);
     publishConfig(previous);
 }
